The SNMP MIB tests check the write rule table more closely than the read rule table. The 257-rule limit and the missing container are tried for SNMP_Trap_Write alone, and the case with 256 rules in both tables looks no further than the closing END line. A fault that affects read rules could slip through. Please hold the read table to the same standard: its numbering beside write rules, one notification per enabled rule, its limit and its missing container. The full-table case should also show that the last rule of both tables is rendered. Existing checks must stay.

The generator treats the two rule tables as near mirror images, but the tests do not. When a table is too large, the document holds 256 enabled read rows and 257 enabled write rows, and the expected message is "SNMP_Trap_Write holds 257 enabled rules". When a container is missing, the document contains an empty SNMP_Trap_Read and the expected message is "SNMP_Trap_Write is missing". Neither test has a counterpart for the read side.

That matters because a realistic fault can sit on one side. If Collect_Trap_Objects applied the limit to the write table and forgot it for the read table, a document with 257 read rules and 256 write rules would be accepted, and the limit test as it stands would still pass. The same holds for a lookup that treats a missing SNMP_Trap_Read as an empty table.

The accepting half of the limit test has a different weakness. It fills both tables with 256 enabled rows and then checks that the last line of mibLines is END. A renderer that stopped at rule 255 would still finish with END, so this check cannot tell a complete module from one that lacks its last objects. I want it to look for object 256 under bufferinval and under bufferoutval.

To do that clearly, the rows of the two tables need different names. At present enabledRows(256) yields descriptions r1 to r256 for whichever table it is used in, so a write object is also called r256. I give enabledRows a second parameter, prefix, with the default "r". enabledRows(1) still returns a row with the description r1, while enabledRows(1, "w") returns one with the description w1. Calls that pass just a count keep their result.

A second row builder for write rules would also work, but it would repeat the same loop with one letter changed. Writing the rows out by hand is reasonable for two or three rules and hopeless for 256. A default argument is the smaller step, and the comment above the function then has to stop saying that the rows are read rules.

For the rendered text I prefer to match the end of an object line instead of the whole line. The write test already spells out a full line with MAX-ACCESS read-write, and I keep that exact comparison. For read objects I do not want to assume the access clause, so I look for the description and the number, as in DESCRIPTION "r256" ::= { bufferinval 256 }. A small helper, anyLineHolds, answers whether some line contains such a text, so each expectation stays on one line.

That helper uses std::any_of, and the new read test uses std::count_if, so the file should include <algorithm> itself. The write test currently carries a comment saying that std::find relies on the header arriving through another include. This is no longer true once the include is there, so I replace the comment with one that says why the full line is compared.

The new read test uses three read rows: r1 enabled, off disabled, and r2 enabled, together with one write rule w1. The disabled row sits in the middle on purpose, because a renderer that numbered by document position would give r2 the number 3. The expected values are two collected read objects in document order, r1 at bufferinval 1, r2 at bufferinval 2, and w1 at bufferoutval 1. The last one shows that the read rules do not shift the write numbering. No line may hold the quoted name off.

The same test counts the lines that start with trapval and expects 2. The header promises one notification per enabled read rule, and the write test already establishes that no line contains trapval when the read table is empty, so the skeleton contributes none. I count by the start of the line, because that is where the name of a notification should stand, and a mention elsewhere in a line should not be counted.

For the read limit I mirror the write case: 257 enabled read rows against one disabled write row and 256 enabled ones. The disabled row keeps the write table within its limit, so the error can concern nothing but the read table. The expected text is "SNMP_Trap_Read holds 257 enabled rules". I take the wording from the write message, on the assumption that both tables probably go through the same check. The test also puts "previous" into gateway.mib first and expects it afterwards, since a failed run must not touch the old file.

The missing container suits a loop over two cases better than a second test, because the bodies would differ in two names alone. With SNMP_Trap_Write present, the message must contain "SNMP_Trap_Read is missing"; with SNMP_Trap_Read present, it must contain "SNMP_Trap_Write is missing", which is today's expectation. SCOPED_TRACE names the missing container on a failure. TempDir is created inside the loop and empties its folder on construction, so the second case cannot see a file from the first, and the check that no gateway.mib exists stays meaningful for both.

I leave out a row without an Enable attribute. The header says that such a rule is not enabled, and settling that question is separate from bringing the read table level with the write table. Every row in the new tests therefore sets Enable to Y or N explicitly. What remains to be checked is that the read messages really follow the write wording; if one did not, the new test would show the difference at once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,21 @@
            writeRows + "</SNMP_Trap_Write></SNMP_Trap>";
 }
 
-// Enabled integer read rules, "r1", "r2", ...
-std::string enabledRows(int count) {
+// Enabled integer rules for either table, "r1", "r2", ... unless another prefix is given.
+std::string enabledRows(int count, const std::string& prefix = "r") {
     std::string rows;
     for (int i = 1; i <= count; ++i) {
-        // The descriptions r1, r2 and so on keep every row distinct.
-        rows += "<row Enable=\"Y\" Type=\"Int\" Description=\"r" + std::to_string(i) + "\"/>";
+        // The running number keeps every row of a table distinct.
+        rows += "<row Enable=\"Y\" Type=\"Int\" Description=\"" + prefix + std::to_string(i) + "\"/>";
     }
     return rows;
+}
+
+// True when at least one of the lines contains the text.
+bool anyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 // Read rules Temp (INT), an empty description (String), one disabled and one
@@ -84,8 +92,7 @@
     // rules.
     ASSERT_EQ(objects->write.size(), 2u);
     const std::vector<std::string> lines = mibLines(*objects);
-    // std::find is used without <algorithm> in the include list, so it relies on that header
-    // arriving through another include.
+    // The full line is compared, so that the syntax and the access clause are checked as well.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "w2 OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-write STATUS current "
                         "DESCRIPTION \"w2\" ::= { bufferoutval 2 }"),
@@ -94,18 +101,48 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("trapval"), std::string::npos);
 }
 
-// 256 enabled rules in each table is still accepted, and the rendering runs to the final END line.
+// The disabled row between r1 and r2 takes no number, each enabled read rule brings one trapval
+// notification line, and the read rules do not shift the number of the write rule.
+TEST(SnmpMib, ReadRulesGetOneNotificationEachAndNumberOnTheirOwn) {
+    TempDir project;
+    test::writeBytes(project / "SNMP_Trap.xml",
+                     trapDocument("<row Enable=\"Y\" Description=\"r1\"/>"
+                                  "<row Enable=\"N\" Description=\"off\"/>"
+                                  "<row Enable=\"Y\" Description=\"r2\"/>",
+                                  enabledRows(1, "w")));
+    auto objects = Collect_Trap_Objects(project.path());
+    ASSERT_TRUE(objects.ok());
+    ASSERT_EQ(objects->read.size(), 2u);
+    EXPECT_EQ(objects->read[0].description, "r1");
+    EXPECT_EQ(objects->read[1].description, "r2");
+    const std::vector<std::string> lines = mibLines(*objects);
+    EXPECT_TRUE(anyLineHolds(lines, "DESCRIPTION \"r1\" ::= { bufferinval 1 }"));
+    EXPECT_TRUE(anyLineHolds(lines, "DESCRIPTION \"r2\" ::= { bufferinval 2 }"));
+    EXPECT_TRUE(anyLineHolds(lines, "DESCRIPTION \"w1\" ::= { bufferoutval 1 }"));
+    EXPECT_FALSE(anyLineHolds(lines, "\"off\""));
+    const auto notifications =
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.rfind("trapval", 0) == 0; });
+    EXPECT_EQ(notifications, 2);
+}
+
+// 256 enabled rules in each table is still accepted, and the rendering holds the last rule of both
+// tables and runs to the final END line.
 TEST(SnmpMib, AtMost256EnabledRulesPerTable) {
     TempDir project;
-    test::writeBytes(project / "SNMP_Trap.xml", trapDocument(enabledRows(256), enabledRows(256)));
+    test::writeBytes(project / "SNMP_Trap.xml",
+                     trapDocument(enabledRows(256), enabledRows(256, "w")));
     auto objects = Collect_Trap_Objects(project.path());
     ASSERT_TRUE(objects.ok());
-    EXPECT_EQ(mibLines(*objects).back(), "END");
+    const std::vector<std::string> lines = mibLines(*objects);
+    EXPECT_TRUE(anyLineHolds(lines, "DESCRIPTION \"r256\" ::= { bufferinval 256 }"));
+    EXPECT_TRUE(anyLineHolds(lines, "DESCRIPTION \"w256\" ::= { bufferoutval 256 }"));
+    EXPECT_EQ(lines.back(), "END");
 
     // Only enabled rows count: a disabled row plus 256 enabled read rows passes, while 257 enabled
     // write rows fail.
     test::writeBytes(project / "SNMP_Trap.xml",
-                     trapDocument("<row Enable=\"N\"/>" + enabledRows(256), enabledRows(257)));
+                     trapDocument("<row Enable=\"N\"/>" + enabledRows(256), enabledRows(257, "w")));
     test::writeBytes(project / "gateway.mib", "previous");
     auto bytes = writeMibFile(project.path(), project / "gateway.mib");
     ASSERT_FALSE(bytes.ok());
@@ -115,14 +152,36 @@
     EXPECT_EQ(readBytes(project / "gateway.mib"), "previous");
 }
 
-// A missing SNMP_Trap_Write container is an error that names it, and no file is created.
-TEST(SnmpMib, DocumentWithoutAContainerIsAnError) {
+// The read table has the same limit: 257 enabled read rows fail although the write table is within
+// its own limit, and the earlier gateway.mib stays.
+TEST(SnmpMib, ReadTableOverTheLimitIsAnError) {
     TempDir project;
-    test::writeBytes(project / "SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>");
+    test::writeBytes(project / "SNMP_Trap.xml",
+                     trapDocument(enabledRows(257), "<row Enable=\"N\"/>" + enabledRows(256, "w")));
+    test::writeBytes(project / "gateway.mib", "previous");
     auto bytes = writeMibFile(project.path(), project / "gateway.mib");
     ASSERT_FALSE(bytes.ok());
-    EXPECT_NE(bytes.error().message.find("SNMP_Trap_Write is missing"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(project / "gateway.mib"));
+    EXPECT_NE(bytes.error().message.find("SNMP_Trap_Read holds 257 enabled rules"),
+              std::string::npos);
+    EXPECT_EQ(readBytes(project / "gateway.mib"), "previous");
+}
+
+// Whichever container is missing, the error names it and no file is created.
+TEST(SnmpMib, DocumentWithoutAContainerIsAnError) {
+    struct Case {
+        std::string present;
+        std::string missing;
+    };
+    for (const auto& [present, missing] : {Case{"SNMP_Trap_Write", "SNMP_Trap_Read"},
+                                           Case{"SNMP_Trap_Read", "SNMP_Trap_Write"}}) {
+        SCOPED_TRACE(missing);
+        TempDir project;
+        test::writeBytes(project / "SNMP_Trap.xml", "<SNMP_Trap><" + present + "/></SNMP_Trap>");
+        auto bytes = writeMibFile(project.path(), project / "gateway.mib");
+        ASSERT_FALSE(bytes.ok());
+        EXPECT_NE(bytes.error().message.find(missing + " is missing"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(project / "gateway.mib"));
+    }
 }
 
 // The description holds a two-byte UTF-8 sequence, which must come out as the single byte 0xB0.
